KeyDown and KeyUp handlers cannot tell the numeric keypad from the main keyboard: keypad digits arrive with the main digits' codes, and the keypad operators arrive as 0. Report the usual keypad codes, 96 to 107 and 109 to 111, so handlers can recognise these keys.

virtualKey receives only the Qt key value. Qt uses the same value for a digit on the main keyboard and on the keypad, and marks the keypad with Qt::KeypadModifier. keyDown has the modifiers but does not pass them on, so the distinction is lost at that call. Digits pass through as ASCII, so keypad 5 reports 53, the same as the 5 above the letters. Keypad plus has no code and reports 0. That is especially awkward because 0 is also the value a KeyDown handler assigns to drop a key.

I will give virtualKey the modifiers and let it handle the keypad before the general digit and letter test. The order matters, because otherwise keypad digits would still match that test. Adding plus, minus and the others to the general key mapping would not be enough: it would give the main keyboard's plus a keypad code and leave the digits ambiguous. Remapping in keyDown would work, but it would split the code table over two functions.

With the change, Key_5 with KeypadModifier gives 96 + 5 = 101, and without the modifier it still gives 53. Key_Plus with the modifier gives 107, and without it the key still reports 0. The decimal key needs both Key_Period and Key_Comma, since some keyboard layouts produce a comma there; both give 110. Code 108, the separator, stays unused. Keypad Enter and the keypad arrows with NumLock off match none of the new cases, so they fall through to the general mapping. That matters for m_lineLeave, which tests for 13 and 37 to 40; none of the new codes collide with those.

The visible difference for handlers is that one comparing KeyCode with 48 to 57 no longer matches keypad digits and has to accept 96 to 105 as well. The comment above virtualKey also has to stop saying that all digits report ASCII. A test should send Key_5 and Key_Plus with and without KeypadModifier, check both KeyDown and KeyUp, and confirm that a keypad arrow still reports its arrow code.

@@ -23,10 +23,28 @@
 
 namespace {
 
-// Key codes as the control's callers know them (the letters and digits are their ASCII
-// codes); keys without one report 0.
-qint16 virtualKey(int key)
-{
+// Key codes as the control's callers know them (the letters and the main keyboard's digits are
+// their ASCII codes, the numeric keypad has its own); keys without one report 0.
+qint16 virtualKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    // Keypad digits count up from 96; its Enter and navigation keys are handled further down.
+    if (modifiers & Qt::KeypadModifier) {
+        if (key >= Qt::Key_0 && key <= Qt::Key_9)
+            return qint16(96 + key - Qt::Key_0);
+        switch (key) {
+        case Qt::Key_Asterisk:
+            return 106;
+        case Qt::Key_Plus:
+            return 107;
+        case Qt::Key_Minus:
+            return 109;
+        case Qt::Key_Period:
+        case Qt::Key_Comma: // the decimal key of some layouts
+            return 110;
+        case Qt::Key_Slash:
+            return 111;
+        }
+    }
     // Qt's codes for digits and A to Z equal their ASCII codes (Qt::Key_A is 65), so they pass
     // through unchanged.
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
@@ -260,7 +278,7 @@
 
 bool Tavrilon::keyDown(int qtKey, Qt::KeyboardModifiers modifiers, bool release)
 {
-    const qint16 code = virtualKey(qtKey);
+    const qint16 code = virtualKey(qtKey, modifiers);
     // Presses set m_lineLeave even while busy; 13 is Enter and 37 to 40 are the arrows.
     if (!release)
         m_lineLeave = code == 13 || (code >= 37 && code <= 40);
